Ellipses and sectors drawn into a CGM memory metafile take the page aspect of whichever slot had its header written last. Returning to an earlier slot with a differently shaped page therefore records them squashed or stretched. They should follow the selected slot's own page.

`RecorderState` keeps a single `aspect` for all slots, while the attribute caches and refused flags beside it are kept per slot. `header()` sets that value from the `PagePointsX` and `PagePointsY` of the slot it is writing, and both `vertical_radius()` and the sector case of `fill` read it later. As long as one slot is drawn from header to end, the value is right. Once a second slot gets its header, the first slot's shapes are scaled by the second slot's page.

Take slot 1 with a page of 720 by 480 points, aspect 1.5, and slot 2 with 480 by 480, aspect 1. Both headers are written in that order, and then slot 1 is selected again. An ellipse with `X[1]` 100 and `X[2]` 0.5, with equal extents and equal area widths, now gets a vertical radius of 50, where its own page calls for 75. A sector with `Y[1]` 90 and `aspect_ratio` 1.5 is rescaled to 60 instead of staying at 90. With the aspect taken from the selected slot, the results are 75 and 90.

I could turn `aspect` into a per-slot array like `refused`, but the page size is already stored in the slot, so an array would be a second copy that needs a default of 1 and has to be kept in step. Working the ratio out from `slot()` when a shape needs it removes the shared state altogether. It also gives the right ratio for a slot whose stream did not start with `header()` in this process. I keep the expression in `float`, with a zero page height still giving 1, so a slot drawn on its own after its header gets the same numbers as before.

With no slot selected the ratio becomes 1 rather than a leftover from some earlier header; `slot()` is null then, so there is no stream to record the shape in. A test should write headers for two slots with different page shapes, go back to the first, and check the vertical extent of both an ellipse and a sector there. Drawing the same shapes in the second slot should pin its own ratio as well.

@@ -37,11 +37,10 @@
 // Octets kept free for END PICTURE and END METAFILE.
 constexpr std::int32_t ClosingReserve = 4;
 
-// Recorder state shared by all slots: the current colour, the page aspect of the last header, and
-// per slot an attribute cache and a refused flag.
+// Recorder state: the current colour, shared by all slots, and per slot an attribute cache and a
+// refused flag.
 struct RecorderState {
     Rgb current{};
-    float aspect = 1.0f;  // MetafileAspect
     std::array<cgm::AttributeCache, MemoryMetafileSlots> caches{};
     // A slot that refused an append refuses every later one, so the stream
     // never holds an element after a missing one.
@@ -120,12 +119,18 @@
     d.DeviceCapabilities = std::string(CapsCgmRecorder);
 }
 
+// The page aspect X/Y of the selected slot, which its ellipses and sectors follow whatever slot
+// was drawn into before; no slot or a zero page height gives 1.
+float page_aspect() {
+    const MemoryMetafile* m = slot();
+    if (m == nullptr || m->PagePointsY == 0) return 1.0f;
+    return static_cast<float>(m->PagePointsX) / static_cast<float>(m->PagePointsY);
+}
+
 // Writes BEGIN METAFILE and its picture setup for the selected slot, first of its stream.
 void header() {
     MemoryMetafile* m = slot();
     if (m == nullptr) return;
-    // The page aspect X/Y is kept for later ellipses and sectors; a zero page height gives 1.
-    rec.aspect = m->PagePointsY != 0 ? static_cast<float>(m->PagePointsX) / static_cast<float>(m->PagePointsY) : 1.0f;
     const auto wh = cgm::vdc_extent(m->PagePointsX, m->PagePointsY, 600, 600);
     // The VDC extent becomes the slot's pixel size, read by near and the line width.
     m->ExtentX = wh[0];
@@ -141,7 +146,7 @@
     const double den = static_cast<double>(gs.extent_x) * gs.area_width_x;
     // X(2) times the page-adjusted ratio: radius 100, X(3) 0.5, aspect 1.5 and equal extents and
     // areas give 75. A zero denominator gives 0.
-    return den != 0.0 ? static_cast<double>(a.X[1]) * a.X[2] * rec.aspect * gs.extent_y * gs.area_width_y / den : 0.0;
+    return den != 0.0 ? static_cast<double>(a.X[1]) * a.X[2] * page_aspect() * gs.extent_y * gs.area_width_y / den : 0.0;
 }
 
 // The recorder's VDC are the drawable's pixels, 16-bit: a shape reaching
@@ -270,7 +275,7 @@
         case OpSectorSolid:
             // The vertical radius is rescaled in the driver arguments themselves from the screen's
             // aspect to the page's; the code below reads the changed value.
-            a.Y[1] = a.Y[1] / gs.aspect_ratio * rec.aspect;
+            a.Y[1] = a.Y[1] / gs.aspect_ratio * page_aspect();
             // The sector's arc runs from angle X(3) to X(4).
             if (filled_near(out, filled_near_window({a.X[0], a.Y[0], a.X[1], a.Y[1], true, a.X[2],
                                                      static_cast<double>(a.X[3]) - a.X[2]},
